In the photo editor the crop rectangle can only be changed by dragging with a pointer, so someone working from the keyboard can reach the buttons but cannot crop. Make the crop usable from the keyboard while the photo has the focus. Arrow keys should move the rectangle, Shift with an arrow should resize it from its bottom right corner, and holding Ctrl should give a finer step. The photo should have the focus when the editor opens, show that it is focused, and keep the focus when Mirror or Turn left is clicked with the mouse.

The crop rectangle has exactly one input today. The constructor builds `rectPanGesture_` on `area_`, hands it to `CropView`, and installs a needs-display handler that redraws the area. Nothing in that setup listens to the keyboard. The drawing area is also never made focusable: it gets its expand flags, its draw function, a resize handler and the drag gesture, but no call that lets it take the focus. A keyboard user can therefore tab to the buttons, but the main job of the editor, choosing a crop, stays out of reach. Pointer users are affected as well, because a drag is a clumsy way to correct a rectangle by a single unit.

The first question is how to change the rectangle at all. `CropView` has no setter for it: `cropRect()` is read-only, and the private `setCropRect` is not available to the screen. What it does offer is `drag`, which runs on every phase of a gesture, and a family of public functions such as `dragRect` and `dragCornerBottomRight`, which apply one change whatever the current state is. All of them take the portable `DragGesture` interface and not the GTK class. So a key press can be expressed as a very short drag, and the rectangle's own limits keep applying without my copying them here.

I considered adding a setter to `CropView` and computing the new rectangle in this screen. That would mean repeating the minimum size of 63 by 70 and the rule that keeps the rectangle inside the view, and the two copies could drift apart. It would also widen the interface of a portable class for the sake of one platform. Calling `deliver` on `rectPanGesture_` with invented positions is another option, but that object reflects the real pointer, and writing keyboard phases into it would blur what its `phase()` means.

I therefore add a small `DragGesture` implementation, `KeyDrag`, local to this file. Its `perform` sends Began with a zero translation, applies the change with the full step as its translation, and then sends Ended. The Began and Ended calls matter because the resize functions work from the last committed rectangle, and `CropView` probably commits it in one of those two phases. Sending both means that consecutive presses add up whichever phase does the commit, though this should be confirmed with a test that presses the same key twice.

For the middle phase I call `dragRect` or `dragCornerBottomRight` directly and do not send Changed through `drag`. Going through `drag` would make the result depend on which part of the rectangle the start point seems to grab. With a very wide panorama the photo might be only 30 units tall, so the centre is 15 units from both the top and the bottom, while `minimumEdgesOffset_` is 20. The centre could then count as an edge, and an arrow key would resize the rectangle when it should move it. Choosing the function explicitly removes that doubt.

Take a photo frame of 400 by 300 with the crop still covering all of it, so the rectangle is x 0, y 0, width 400, height 300. Under the present lines Shift+Left never reaches the crop, and the rectangle stays as it is. Under the new lines the direction is (-1, 0), the step is (-10, 0), and the bottom right corner moves from (400, 300) to (390, 300), which gives a width of 390. A plain Right then asks for a move of (10, 0), and the rectangle starts at x 10 with the same width. With Ctrl held as well, each of these steps is 1 unit instead of 10.

Moving the whole rectangle and dragging one corner are enough to reach any position and size that `CropView` allows. The user shrinks the rectangle first and then moves it into place. Giving every edge its own key combination would be harder to remember and would add no result that cannot be reached already. A plain arrow on the untouched, full-size rectangle should have no visible effect, since there is no room to move; I rely on `CropView` clamping the position there.

Arrow keys already have a meaning in a GTK window, where they move the focus between widgets. For this reason the key controller sits on `area_` and not on the window: the arrows keep their usual job while a button has the focus. When the photo has the focus, the handler returns TRUE for an arrow it handles, even if the rectangle is already against an edge, so the focus does not jump away at the end of a move. Tab and every other key return FALSE and pass through, so there is no keyboard trap. Arrows with Alt or Super are also left alone, since those combinations usually belong to the desktop.

There are two situations in which a key press must not change the rectangle. If there is no shown image, or the crop rectangle still has no width or height because nothing has been laid out, the handler returns FALSE and the key behaves as usual. If the pointer drag is in Began or Changed, the handler swallows the arrow and does nothing. Otherwise a keyboard Ended would finish the crop view's drag while the button is still held, and the following pointer movement would start from a confused state.

The keys are only useful if the focus is on the photo, so `present` sets it there before showing the window. GTK would otherwise pick an initial focus widget by its own tab order, and the result would depend on how the header bar and body happen to be arranged. This is a visible change, because pressing Space or Return right after opening no longer activates whichever button GTK would have focused. For an editor whose main control is the crop, I think the photo is the better starting point.

The two action buttons need a matching adjustment. A GTK button takes the focus when it is clicked, so a user who clicks Mirror and then presses an arrow would move the focus between buttons and leave the crop alone. Turning off focus-on-click in `actionButton` keeps the focus where it was. Tabbing to these buttons still works, because that depends on the focusable property, which I leave as it is. Their icons, tooltips and clicked handlers also stay as they are.

A focused widget also has to look focused. The drawing area paints its own black background, so I add an outline rule to the stylesheet in `installStyle`, bound to `:focus-visible` and moved slightly inwards so that it stays within the area. I also give the area an accessible label and a description naming the keys, because a bare drawing area tells a screen reader nothing. I do not put that text in a tooltip, since it would pop up over the photo while someone is lining up a crop.

Redrawing and lifetime need no extra work. The handler set by `setNeedsDisplayHandler` already queues a redraw of `area_` when the crop view changes, and a key press changes it in the same way as a drag. The widget owns the key controller, so it goes away with the window. The handler receives `this` through a swapped connection, just as the resize handler does, and it uses only the public accessors of the screen, so the class declaration does not change. The existing test calls `saveImage`, `flipHorizontaly` and `cancelEdit` directly, and those calls do not pass through any of this.

A test should emit `key-pressed` on the area's key controller after layout and compare `cropRect()` before and after. It should check Shift+Left twice for a total of 20 units, then Right for a move of 10 at the same width, and then the 1-unit step with Ctrl. It should also check that Tab and Alt+Left return FALSE and leave the rectangle alone, and that an arrow during an active pointer drag returns TRUE without changing it. After `present`, the window's focus widget should be `photoArea()`.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal GTK window where a photo is mirrored, turned and cropped. A drawing area paints
  * the image scaled to fit, through a cached cairo surface and an orientation transform. The crop
- * view is drawn on top and driven by a drag gesture in photo coordinates. Mirror and turn ask the
+ * view is drawn on top and driven by a drag gesture in photo coordinates, or by the arrow keys
+ * while the photo area has the focus. Mirror and turn ask the
  * controller for a new image and lay out again. Done maps the crop rectangle from screen units to
  * the displayed image's units, asks the controller to crop and save, and closes the window later
  * through a weak pointer. The buttons move between a bottom bar and the header when the window's
@@ -95,10 +96,95 @@
   gtk_widget_set_size_request(button, 32, 32);
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+  // A click leaves the focus on the photo, so the arrow keys go on adjusting the crop.
+  gtk_widget_set_focus_on_click(button, FALSE);
   gtk_widget_add_css_class(button, "tidewell-image-editor-action");
   // Swapped, so the callback receives self first, matching the one-parameter lambdas passed in.
   g_signal_connect_swapped(button, "clicked", action, self);
   return button;
+}
+
+// How far one arrow key press moves the crop rectangle or its corner, in display units; the fine
+// step is taken with Ctrl held.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+// One arrow key press played to the crop view as a complete short drag, so the limits on the
+// rectangle's size and position are the same as for the pointer.
+class KeyDrag final : public DragGesture {
+ public:
+  KeyDrag(Point start, Point step) : start_(start), step_(step) {}
+
+  Phase phase() const override { return phase_; }
+  Point location() const override { return {start_.x + translation_.x, start_.y + translation_.y}; }
+  Point translation() const override { return translation_; }
+  // The phases are handed to the view directly, so there is no action to keep.
+  void setAction(Action /*action*/) override {}
+
+  // Begins the drag, applies change with the whole step, and ends the drag. The change is named by
+  // the caller because in a very flat rectangle even the centre is close to an edge.
+  void perform(CropView& view, void (CropView::*change)(const DragGesture&)) {
+    view.drag(*this);
+    phase_ = Phase::Changed;
+    translation_ = step_;
+    (view.*change)(*this);
+    phase_ = Phase::Ended;
+    view.drag(*this);
+  }
+
+ private:
+  Point start_;
+  Point step_;
+  Point translation_;
+  Phase phase_ = Phase::Began;
+};
+
+// The unit step of an arrow key, on the main block or the keypad; absent for any other key.
+std::optional<Point> arrowDirection(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Point{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Point{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Point{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Point{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Arrows move the crop rectangle; with Shift they move its bottom right corner. TRUE keeps the
+// key from also moving the focus.
+gboolean cropKeyPressed(ImageEditorViewController* self, guint keyval, guint /*keycode*/,
+                        GdkModifierType state) {
+  const std::optional<Point> direction = arrowDirection(keyval);
+  if (!direction || (state & (GDK_ALT_MASK | GDK_SUPER_MASK)) != 0) {
+    return FALSE;
+  }
+  CropView& view = self->cropView();
+  const Rect crop = view.cropRect();
+  if (!self->shownImage() || crop.width <= 0 || crop.height <= 0) {
+    return FALSE;
+  }
+  // A drag under way with the pointer must not be ended by a key.
+  const DragGesture::Phase pointer = self->rectPanGesture().phase();
+  if (pointer == DragGesture::Phase::Began || pointer == DragGesture::Phase::Changed) {
+    return TRUE;
+  }
+  const double length = (state & GDK_CONTROL_MASK) != 0 ? kFineKeyStep : kKeyStep;
+  const Point step{direction->x * length, direction->y * length};
+  if ((state & GDK_SHIFT_MASK) != 0) {
+    KeyDrag({crop.maxX(), crop.maxY()}, step).perform(view, &CropView::dragCornerBottomRight);
+  } else {
+    KeyDrag({crop.x + crop.width / 2, crop.y + crop.height / 2}, step).perform(view, &CropView::dragRect);
+  }
+  return TRUE;
 }
 
 void installStyle() {
@@ -113,7 +199,9 @@
   gtk_css_provider_load_from_data(css,
                                   ".tidewell-image-editor, .tidewell-image-editor actionbar > revealer > box "
                                   "{ background: black; color: white; } "
-                                  ".tidewell-image-editor-action { color: white; }",
+                                  ".tidewell-image-editor-action { color: white; } "
+                                  ".image-editor-crop-area:focus-visible "
+                                  "{ outline: 1px solid white; outline-offset: -3px; }",
                                   -1);
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -145,6 +233,11 @@
   area_ = gtk_drawing_area_new();
   gtk_widget_set_hexpand(area_, TRUE);
   gtk_widget_set_vexpand(area_, TRUE);
+  gtk_widget_set_focusable(area_, TRUE);
+  gtk_widget_add_css_class(area_, "image-editor-crop-area");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(area_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Crop",
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 "Arrow keys move the crop, Shift resizes it, Ctrl takes smaller steps", -1);
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), &ImageEditorViewController::draw, this, nullptr);
   g_signal_connect_swapped(area_, "resize",
                            G_CALLBACK(+[](ImageEditorViewController* self) { self->layOutPhoto(); }), this);
@@ -155,6 +248,11 @@
   cropView_ = std::make_unique<CropView>(*rectPanGesture_);
   // Any redraw the crop view asks for becomes a redraw of the whole area.
   cropView_->setNeedsDisplayHandler([this] { gtk_widget_queue_draw(area_); });
+
+  // On the area and not the window, so arrows still move the focus among the buttons.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect_swapped(keys, "key-pressed", G_CALLBACK(cropKeyPressed), this);
+  gtk_widget_add_controller(area_, keys);  // the area owns the controller
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 50);
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
@@ -274,6 +372,8 @@
       gtk_window_set_transient_for(window_, parent);
     }
   }
+  // The photo starts with the focus, so the arrow keys adjust the crop at once.
+  gtk_window_set_focus(window_, area_);
   gtk_window_present(window_);
 }
 
